The test of the folder listing and the byte sum gives false confidence: its subfolder is empty, so code that wrongly descended into subfolders would still pass, and failed fixture writes go unnoticed. Make it catch both, because the two helpers promise direct entries.

MdFilesAndDirBytes builds six files of 5 bytes each and a folder named sub.md, then expects a.md and sub.md from md_files and 30 from dir_bytes. Both helpers are documented to look at the direct entries of a folder. The test does not really pin that, because sub.md is empty and a walk into it finds nothing. The comment that the folder adds nothing therefore holds for a recursive sum as well. The fixture also writes through a temporary std::ofstream whose state nobody checks, so a failed write appears only later, as a missing name or a wrong sum.

I put one file, inner.md, into sub.md and leave the two existing expectations at their present values. Its 7 bytes differ from the 5 bytes of the others, so a wrong sum also hints at its cause. Suppose dir_bytes descended into subfolders. With the present fixture it returns 30 and passes, while with inner.md in place it returns 37 and fails. A recursive md_files gives a.md and sub.md today, and with the new fixture it also gives sub.md/inner.md, which the comparison rejects.

For the writes I use orvtest::write_file, which fails the test when it cannot write the file. Checking each stream by hand would also work, but the helper already exists for this purpose. With it, the `<fstream>` include has no purpose in these places, whereas std::sort is called on the listing and needs `<algorithm>`. I make that include explicit instead of relying on another header to bring it in.

The nested file must also be shown to be one that the helpers can see, otherwise leaving it out proves little. So the test calls both helpers on sub.md itself and expects exactly inner.md and 7 bytes, with no error set. inner.md is the only entry there, so this listing needs no sorting. The expectations for the outer folder, including the one that sub.md is listed despite being a folder, are as strict as before.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
 
 #include "testing/testing.h"
 
@@ -92,9 +92,13 @@
 TEST(Bench, MdFilesAndDirBytes) {
   orvtest::TempDir dir;
   for (const char* name : {"a.md", "b.MD", "c.md.txt", "d.markdown", "md", ".md"}) {
-    std::ofstream(dir.path() / name) << "12345";
+    // Checked, as a failed write would otherwise show only as a wrong listing or sum below.
+    orvtest::write_file(dir.path() / name, "12345");
   }
-  std::filesystem::create_directory(dir.path() / "sub.md");
+  // The folder holds a file of another size, which a walk into subfolders would pick up.
+  const auto sub = dir.path() / "sub.md";
+  std::filesystem::create_directory(sub);
+  orvtest::write_file(sub / "inner.md", "1234567");
   std::error_code ec;
   auto files = md_files(dir.path(), ec);
   ASSERT_FALSE(ec);
@@ -102,8 +106,13 @@
   std::sort(files.begin(), files.end());
   // ".md" alone is a name without an extension; the folder counts, its type is not looked at.
   EXPECT_EQ(files, (std::vector<std::filesystem::path>{dir.path() / "a.md", dir.path() / "sub.md"}));
-  // Six files of 5 bytes each; the folder sub.md adds nothing.
+  // Six files of 5 bytes each; neither the folder sub.md nor the file in it adds anything.
   EXPECT_EQ(dir_bytes(dir.path(), ec), 30u);
+  EXPECT_FALSE(ec);
+  // Called on sub.md itself, both do see the inner file, so above it was there to be left out.
+  EXPECT_EQ(md_files(sub, ec), (std::vector<std::filesystem::path>{sub / "inner.md"}));
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(dir_bytes(sub, ec), 7u);
   EXPECT_FALSE(ec);
   md_files(dir.path() / "missing", ec);
   EXPECT_TRUE(ec);
